A run's JSON lists its attempts but gives no totals, so a client has to walk the whole list to say how a run went. It should state how many attempts passed, how many failed and how many have no result, keeping the last apart from failures.

RunJson takes the summary of the run, adds a few fields of the record and then pushes one object per attempt into "attempts". Nothing in that function says how the attempts came out in total. A client that wants to show "2 failed" has to go through the array, which is long for a plan with many rounds. It also has to know the station's rule for a failure. In AttemptRecord, passed starts as false, so an attempt that was interrupted or is still under way has passed == false without having failed. A client that simply counts the attempts that did not pass therefore reports too many failures.

The station already has that rule in HasFailed, which AddKnown uses to decide whether causes are looked up. I count with the same function, so the totals agree with the attempts that get causes. I considered a single number of failures, but it would hide the attempts without a result, and these matter when a run is incomplete. SummaryOf is not the place for the totals, because it receives only a RunRecord and has no attempts to count.

The new object is "attempt_counts", with "passed", "failed" and "without_result". The third number is what remains of attempts.size(), so the three always add up to the length of "attempts". Take a run with one passed attempt, one that failed with "E 00A3" and one that was interrupted. Today its JSON holds three entries and no totals; with the change it also has passed 1, failed 1 and without_result 1. A run with no attempts yet gets three zeros, so a client needs no special case. The counts are of attempts, not of items: an item that fails and then passes on a retry adds one to both "failed" and "passed".

A test should pin down the mixed run, the empty one and the retry, and should include an attempt that is still under way, which belongs in "without_result". Existing keys keep their names and values, but a client that compares the whole object sees one more key. Whether any test does so still has to be checked, and the API description in docs/station-api.md probably needs a line about the new field.

@@ -43,6 +43,23 @@
     json["causes"] =
         CausesJson(client::CausesOf(attempt.item, attempt.className, attempt.code, variant));
   }
+}
+
+// Of attempts, not of items: one that fails and passes on a retry counts in both. An attempt that
+// was refused or interrupted, or is under way, has no result and is no failure.
+Json CountsJson(const std::vector<AttemptReport>& attempts) {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const AttemptReport& each : attempts) {
+    if (each.passed) {
+      ++passed;
+    } else if (HasFailed(each)) {
+      ++failed;
+    }
+  }
+  return {{"passed", passed},
+          {"failed", failed},
+          {"without_result", attempts.size() - passed - failed}};
 }
 
 Json AttemptJson(const RunReport& report, const AttemptReport& attempt) {
@@ -100,6 +117,7 @@
   // Progress is null in a stored report; only a camera's run under way gets it, through
   // AddProgress.
   json["progress"] = nullptr;
+  json["attempt_counts"] = CountsJson(report.attempts);
   json["attempts"] = Json::array();
   for (const AttemptReport& each : report.attempts) {
     json["attempts"].push_back(AttemptJson(report, each));
